The icons in the reader's bottom bar lose their definition. Each is a fixed 48 by 48 bitmap shown at 24 logical pixels, so a display scale above 200% stretches it and the lines turn soft. The sun shown in night mode has a further fault at any scale: its rays run into the disc, so it looks like a blob.

Icons should be sharp at whatever display scale is in use, also when read from a button at a larger size, and the sun's rays should stand clear of the disc. Disabled buttons should keep their greyed icons.

The present `glyph` function paints into a `QPixmap` of 48 by 48 pixels and returns `QIcon(pm)`. Its own comment says that the icon is shown at 24 pixels. The bitmap therefore holds exactly two device pixels per logical pixel, and that ratio is fixed when the icon is made, before anything is known about the screen it will appear on.

An icon built from a single pixmap can only be scaled down from that pixmap, because Qt's pixmap icon engine does not produce anything larger than its source. At a device pixel ratio of 3, a 24-pixel icon needs 72 device pixels and only 48 exist. The painter then stretches the bitmap by 1.5, and each antialiased edge is smeared over its neighbours. For thin white lines on a dark bar that softness is easy to see.

The sun has a separate geometric mistake. The disc is drawn with radius 8 and the rays start at radius 10, and the comment calls that clear of the disc. That reasoning leaves out the pen, which is 3 wide with round caps. The stroke carries the disc's edge out to 9.5, while the cap brings the ray's inner end back to 8.5. The two shapes overlap by one grid unit, so all eight rays are fused to the disc.

Both faults concern how the same small drawings turn into pixels, and sharper rendering alone would only show the fused rays more clearly. That is why I treat them together. The drawing code itself is already resolution independent, since it consists of `QPainter` calls with coordinates on a 48-unit grid. What is missing is a way to run it at the size that is actually wanted.

The smallest answer would be a bigger pixmap, say 96 by 96, but that only moves the limit and makes ordinary screens shrink the image further. Adding several pixmaps to one `QIcon` is better, yet fractional ratios such as 1.25 would still be resampled from the nearest larger one. A `QIconEngine` is the mechanism Qt offers for this case: it is told the pixel size and draws for it. It costs one small class, and `glyph` can still hand back a `QIcon`, so the code that sets the icons needs nothing new.

I split the work in two. `drawGlyph` takes a painter and a `Glyph` and keeps the existing grid coordinates, while `GlyphEngine` creates a transparent pixmap of the requested size, sets the transform and calls it. The scale is the shorter side divided by 48, and the drawing is centred, so a request that is not square does not distort the shape. The pen is not cosmetic, so its width follows the same transform and the proportions hold.

Take the ratio of 3 again. Today the 72-pixel request is met with 48 pixels and stretched. With the engine, `pixmap` receives 72 by 72, the scale is 1.5, and the 3-unit pen becomes a true 4.5-pixel stroke. At a ratio of 1 the request is 24 by 24 and the scale is 0.5, which gives a 1.5-pixel stroke. That is the same width as today's reduced bitmap has, so ordinary screens should look much as they do now.

For the sun I shrink the disc to radius 6 and start the rays at 11, leaving their outer end at 14. The disc's stroke then ends at 7.5 and the ray's cap begins at 9.5. The gap is 2 grid units, or one logical pixel at the normal icon size. Pushing the rays outwards instead would also open a gap, but the sun would become larger than the refresh arrow and the moon, which are both built on a 28-unit circle. Keeping 14 as the outer radius leaves the sun's overall size alone.

The icon modes need care, because a custom engine does not get the greyed look for free. The buttons are reachable from outside through accessors such as `menuBtn()`, so an owner may well disable one. For any mode other than `QIcon::Normal` I pass the freshly drawn pixmap through a plain `QIcon` and ask that for the mode. That is the route today's icon takes as well, so the style keeps deciding how a disabled or selected icon looks. The inner icon holds exactly the requested size, so this step does not resample anything.

Two more cases belong in the engine. An empty size returns a null pixmap straight away, since opening a painter on one only produces warnings. `paint`, which is used when someone paints the icon directly, multiplies the rectangle by the device's pixel ratio before it asks for the pixmap. Without that, direct painting would bring the softness back on dense screens.

A caller that reads an icon from a button can notice one difference: asking for 96 by 96 pixels now gives a pixmap of that size, where the old icon stopped at 48. The engine also does not report a list of fixed sizes through `availableSizes`, because it has none. Code that relies on such a list is improbable for these icons, but a quick search of the program should confirm it. `setNight` keeps its signature and its meaning.

A test should take the icon from `nightBtn()` after `setNight(true)`, request it at 96 by 96 pixels, and check that the physical size is 96. At that size the scale is 2, so along the horizontal ray the gap lies between 15 and 19 pixels from the centre. A pixel 17 to the right of the centre should therefore be transparent, whereas one 25 to the right should be opaque white. A second check should request the disabled mode and see that it differs from the normal one. Sharpness at a ratio of 3 or 1.25 is best confirmed by eye on a scaled display.

@@ -3,9 +3,11 @@
  * glyph, and turns each button's click into a call of the matching std::function callback when one
  * is set. The owner sets those callbacks and calls setNight to keep the third button's label and
  * icon in step with the reading mode. resizeEvent shares the width equally among the buttons.
+ * The glyphs are drawn anew at each pixel size asked for, so they stay sharp at any display scale.
  */
 #include "readers/novel/VZBottomView.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -14,14 +16,13 @@
 
 enum class Glyph { Menu, Source, Moon, Sun, Settings };
 
-// Small line drawings for the four controls.
-QIcon glyph(Glyph g)
+// Side of the square grid on which the glyphs are laid out, twice the 24-pixel icon size.
+constexpr qreal kGrid = 48;
+
+// Small line drawings for the four controls. Every coordinate below is on the 48 by 48 grid, and
+// the painter's transform takes the grid to the wanted pixel size.
+void drawGlyph(QPainter& p, Glyph g)
 {
-    // Glyphs are drawn on a transparent 48 by 48 pixmap and shown at the 24-pixel icon size, so
-    // every coordinate below is on a doubled grid.
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     switch (g) {
@@ -45,12 +46,13 @@
         break;
     }
     case Glyph::Sun:
-        p.drawEllipse(QRectF(16, 16, 16, 16));
+        p.drawEllipse(QRectF(18, 18, 12, 12));
         for (int a = 0; a < 360; a += 45) {
-            // Eight rays, one every 45 degrees, run from radius 10 to 14 about the centre (24,
-            // 24), clear of the radius-8 disc.
+            // Eight rays, one every 45 degrees, run from radius 11 to 14 about the centre (24,
+            // 24). The pen is 3 wide with round caps, so the radius-6 disc reaches out to 7.5 and
+            // a ray reaches in to 9.5, which leaves a gap of 2 between them.
             QLineF ray = QLineF::fromPolar(14, a).translated(24, 24);
-            ray.setP1(QLineF::fromPolar(10, a).translated(24, 24).p2());
+            ray.setP1(QLineF::fromPolar(11, a).translated(24, 24).p2());
             p.drawLine(ray);
         }
         break;
@@ -59,7 +61,52 @@
         p.drawEllipse(QRectF(20, 20, 8, 8));
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws its glyph at the pixel size asked for, so that no finished bitmap has to be stretched.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph g)
+        : m_glyph(g)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the pixmap in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The grid fills the shorter side and is centred along the longer one.
+        const qreal scale = qMin(size.width(), size.height()) / kGrid;
+        p.translate((size.width() - kGrid * scale) / 2, (size.height() - kGrid * scale) / 2);
+        p.scale(scale, scale);
+        drawGlyph(p, m_glyph);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon lets the style derive the other looks, such as greyed when disabled.
+        return QIcon(pm).pixmap(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
+
+QIcon glyph(Glyph g)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(g));
 }
 
 QToolButton* control(const QString& text, Glyph g, QWidget* parent)
